When a part fails without an error file, the driver falls back on what the jobs wrote, and too often that comes out as nothing. A log over 16 MiB gives no words at all, a log ending in blank lines gives an empty message, and an empty newest log hides what another job's log says. Report the last three non-blank lines of the newest matching log that has any, whatever its size, and name that log. Blank lines should no longer count towards the three. Choosing the newest log by name must work as before.

NewestLogSaid is where a job's own output becomes something the driver can report. JobsSaid in the Engine interface exists for a part that failed without an error file, so these words are probably the only explanation a user gets in that case. That makes it worth being stubborn about finding them. The present code gives up, or answers with nothing useful, in three different situations.

The first is size. NewestLogSaid calls ReadFileIn with a limit of 1 << 24 bytes, which is 16777216. ReadFileIn does not cut a larger file to that length: it fails with EFBIG, and the condition then returns std::nullopt. The comment says that it reads at most 1 << 24 bytes, which hides the fact that a longer log yields nothing. A job that fails noisily is the one most likely to write such a log, and its last lines are the ones that matter.

The second is blank lines. The predicate passed to LastLines returns true for every line, so empty lines take up the three places. Take a log holding "disk full\n\n\n\n". Lines turns it into "disk full" and three empty strings, the last three of those are empty, and the caller gets "its job wrote: " with nothing after it. With a predicate that accepts only lines with a character other than a space, a tab or a carriage return, the same log gives "its job wrote: disk full".

The third is the choice of log. NewestLog compares modification times only, so a log that a quiet job has just created wins over an older one with an error in it. Say one matching log was modified at time 100 and holds "cannot open input\n", and another was modified at time 200 and is empty. Today newest is the empty one, said.empty() is true, and the result is std::nullopt. I want the result to be "its job wrote: cannot open input", with the older log's name in the log field.

For the size problem, raising the limit would only move the point of failure and would hold even more text in memory to keep three lines. Reading from the end is the better fit. OpenFileIn, SizeOfOpenFile and ReadAvailableAt already provide what that needs, and OpenFileIn refuses links and anything but a regular file, so the log is still opened by its name in the run folder without following a link.

A single fixed-size read of the tail would be simpler, but it could return fewer than three lines when lines are long or many blank ones follow. So LastWords starts with 64 KiB and keeps reading backwards until it holds enough lines. Each further read is as long as the text already held, so the text doubles. That keeps the copying and rescanning proportional to what is finally read, whereas adding 64 KiB at a time would make it quadratic for a log that needs many reads.

The stopping test has to take care with the first line of the held text, because a read can begin in the middle of it. HoldsWords therefore ignores that line and asks for three lines with words after it. When the first line happens to be whole, this costs at most one more read than necessary and never gives a wrong line. If the start of the file is reached first, the loop ends and the first line is whole anyway.

For a log of 20971520 bytes with ordinary short lines at its end, the present code returns std::nullopt. The new code reads 65536 bytes at offset 20905984, finds its three lines there and stops.

I keep 1 << 24 as the bound on the text held from one log. Any log up to that size can still be read back to its first byte, so nothing that is found today becomes unreachable. In a longer log, if the last 1 << 24 bytes do not hold three whole lines with words, the result comes from those bytes alone, and its first line may lack its beginning. If they are all blank, the log counts as having no words.

For the choice of log, I do not want NewestLog itself to skip empty files. It is declared for all the engines, and its contract is the log written last, whatever it holds. Instead the folder scan moves into LogsNewestFirst, which returns every match in order. NewestLog takes the front of that list, and NewestLogSaid walks it until a log has words.

The order must agree with the old comparison. The strict greater-than kept the log listed earlier on a tie, so the sort has to be stable, with the same strict comparison of modifiedNs. An unreadable folder still gives an empty list, from which NewestLog returns an empty name and NewestLogSaid returns std::nullopt.

Walking to older logs raises one question: whether a prefix can also match logs from an earlier try, since JobsSaid promises the words of the last one. The engines probably put the try into the prefix, but that still has to be checked where they build it. The result names the log it came from, so a reader can at least tell which file spoke. A newest log that cannot be opened, or that shrinks while it is being read, is treated like one without words, and the next one is tried.

Callers will notice a few differences in the text. A log of "a\n\nb\n" gives "a" and "b" on consecutive lines instead of keeping the empty line between them, and a log with only blank lines gives no words instead of a bare "its job wrote: ". The prefix of the message, the count of three and the text of each reported line stay as they are. LastLines needs no change, because its keep parameter already allows this kind of filtering.

Tests should pin down a log just over 1 << 24 bytes whose last three lines come back complete, and trailing blank lines longer than 64 KiB so that a second read is needed. They should also cover an empty newest log beside an older one with words, checking both fields of the result, and a folder where every match is blank, which gives std::nullopt. For NewestLog, two logs with equal times should still give the one listed first, and an empty log that is newest should still be its answer.

@@ -2,7 +2,8 @@
  * Keeps the engines' started processes, finds their logs, and splits work into spans. Each process
  * is found through its end descriptor and marked over once it has been reaped. Over, SignalAll and
  * WaitForAll set or test that mark, so EndFds and AnyRunning skip it from then on. ShareOut splits
- * the missing parts into at most `jobs` spans of consecutive entries.
+ * the missing parts into at most `jobs` spans of consecutive entries. NewestLogSaid takes a job's
+ * words from the end of the newest log that has any, however long that log is.
  */
 #include "cluster/EngineProcesses.h"
 
@@ -10,6 +11,20 @@
 #include "platform/Processes.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// How many lines of a log make a job's words.
+static constexpr std::size_t WordLines = 3;
+
+// The first read at a log's end, and the most that is held of one log while looking for words.
+static constexpr std::uint64_t FirstLogRead = 64 * 1024;
+static constexpr std::uint64_t LogEndLimit = std::uint64_t{1} << 24;
+
+// A log in the run folder and when it was last written.
+struct LogFile {
+    std::string name;
+    std::int64_t modifiedNs;
+};
 
 EngineProcess Started(int pid) {
     EngineProcess process;
@@ -67,6 +82,19 @@
     }
 }
 
+// False for a line that is empty or only blanks (a carriage return before the line end included).
+static bool SaysSomething(const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// True when the end of a log holds WordLines lines that say something. Its first line is not
+// counted: the read may have begun in the middle of it.
+static bool HoldsWords(const std::string& end) {
+    const std::vector<std::string> lines = Lines(end);
+    return !lines.empty() && std::count_if(lines.begin() + 1, lines.end(), SaysSomething) >=
+                                 static_cast<std::ptrdiff_t>(WordLines);
+}
+
 std::string LastLines(const std::string& text, std::size_t count,
                       const std::function<bool(const std::string&)>& keep) {
     std::vector<std::string> lines = Lines(text);
@@ -78,6 +106,33 @@
     return last;
 }
 
+// The last WordLines lines of the log `name` that say something; empty when it has none or cannot
+// be read. The log is read backwards from its end, each further read as long as the text already
+// held, until that text holds enough lines, the log begins, or LogEndLimit is reached. In the last
+// case the first line given may lack its beginning.
+static std::string LastWords(const RunFolder& run, const std::string& name) {
+    const Descriptor log(OpenFileIn(run.fd.get(), name, false));
+    if (!log) {
+        return "";
+    }
+    const std::int64_t size = SizeOfOpenFile(log.get());
+    std::uint64_t start = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    std::string end;
+    while (start > 0 && end.size() < LogEndLimit && !HoldsWords(end)) {
+        const std::size_t length = std::min(
+            {start, std::max<std::uint64_t>(FirstLogRead, end.size()), LogEndLimit - end.size()});
+        std::string before(length, '\0');
+        int error = 0;
+        // Short also when the log was cut since its size was taken.
+        if (ReadAvailableAt(log.get(), before.data(), length, start - length, &error) != length) {
+            return "";
+        }
+        start -= length;
+        end.insert(0, before);
+    }
+    return LastLines(end, WordLines, SaysSomething);
+}
+
 // Any earlier file of that name is removed first, so nothing of an older log stays in it.
 Descriptor FreshLog(const RunFolder& run, const std::string& name) {
     RemoveFileIn(run.fd.get(), name);
@@ -92,35 +147,41 @@
     return text;
 }
 
-std::string NewestLog(const RunFolder& run, std::string_view prefix) {
+// The logs in the run folder whose names begin with `prefix`, the one written last first.
+static std::vector<LogFile> LogsNewestFirst(const RunFolder& run, std::string_view prefix) {
     const std::optional<std::vector<std::string>> names = EntriesOf(run.fd.get());
-    std::string newest;
-    std::int64_t newestTime = 0;
-    // An unreadable folder gives an empty list, and so an empty name.
+    std::vector<LogFile> logs;
+    // An unreadable folder gives an empty list, and so no logs.
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
         EntryStatus status{};
-        // The first match is taken whatever its time. With the strict comparison, a tie keeps the
-        // one listed earlier.
         if (name.starts_with(prefix) && name.ends_with(".log") &&
-            StatusIn(run.fd.get(), name, &status) &&
-            (newest.empty() || status.identity.modifiedNs > newestTime)) {
-            newest = name;
-            newestTime = status.identity.modifiedNs;
-        }
-    }
-    return newest;
+            StatusIn(run.fd.get(), name, &status)) {
+            logs.push_back({name, status.identity.modifiedNs});
+        }
+    }
+    // The sort is stable: of logs with the same time, the one listed earlier stays first.
+    std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        return a.modifiedNs > b.modifiedNs;
+    });
+    return logs;
+}
+
+// The log written last, whether or not it holds anything.
+std::string NewestLog(const RunFolder& run, std::string_view prefix) {
+    const std::vector<LogFile> logs = LogsNewestFirst(run, prefix);
+    return logs.empty() ? std::string() : logs.front().name;
 }
 
 std::optional<Engine::Words> NewestLogSaid(const RunFolder& run, std::string_view prefix) {
-    const std::string newest = NewestLog(run, prefix);
-    std::string said;
-    // Reads at most 1 << 24 bytes. A missing, unreadable or empty log gives nothing.
-    if (newest.empty() || !ReadFileIn(run.fd.get(), newest, &said, std::size_t{1} << 24) ||
-        said.empty()) {
-        return std::nullopt;
-    }
-    return Engine::Words{
-        "its job wrote: " + LastLines(said, 3, [](const std::string&) { return true; }), newest};
+    // A log that is unreadable, empty or blank says nothing: a quiet job's log, though newer, does
+    // not hide the words of another.
+    for (const LogFile& log : LogsNewestFirst(run, prefix)) {
+        const std::string words = LastWords(run, log.name);
+        if (!words.empty()) {
+            return Engine::Words{"its job wrote: " + words, log.name};
+        }
+    }
+    return std::nullopt;
 }
 
 // A final line end adds no empty line: "a\n\nb\n" gives "a", "", "b". Empty text gives no lines.
